The transport tests run corrupt replies over every route to the reader. They do not do the same for replies that arrive intact but carry a reader status, or fewer data bytes than the request asked for. We want those two kinds pinned on each tested route, for both the raw transaction and the data read, so that no link can report them differently from the others.

`EveryTransportRefusesABadReplyWithTheSameCode` covers replies that fail a check, such as the bad check byte entry that expects `kBadCheckByte`. A reply can also be perfectly well formed and still be useless to the caller, because the reader answered with a status or sent too little data. `OnlyAWholeCheckedReplyCountsAsTheReadersAnswer` deals with a status, 0x86 for an empty slot, but it does not go through the routes. A transport that mishandled a short but valid frame could therefore go unnoticed on one link.

I don't want to put these replies into `kBadReplies`. Its entries describe refused frames and how many bytes stay unread, and the test around it expects `checked()` to be false. Here `checked()` has to be true, and one reply has two interesting results: what `transact` returns and what `exchange` returns. A separate small table with both codes says this plainly, and a new test can still walk the same `kRoutes`. Each row holds the reader status and the number of data bytes, and the test uses these values both to build the fault and to check the received frame.

For the status row I choose 0x84, because it becomes -132, which is also `kTimeout`. The code alone would not show whether the reader answered or the link gave up, so the assertion on `checked()` does real work there. The reply also has no data, so `exchange` must return the reader's status before it looks at the data count. If those two steps were swapped, the result would be `kReadFailed` (-128) instead of -132, and this row would fail.

The other two rows are successful replies to a request for 4 bytes, one with 3 data bytes and one with none. With 3 bytes, `transact` should return `kOk`, with `status()` 0 and `length()` 3, while `exchange` should return `kReadFailed`. This matches the contract of `exchange`, which treats a reply with fewer data bytes than requested as a failed read. Today neither result is asserted over the routes. The reply with no data is the boundary case: header and check byte only, with a status that says success.

The fault is injected once before `transact` and again before `exchange`, because a fault applies to one request by default and each call sends its own. I don't count unread bytes here: a true `checked()` already means that the whole frame was received and passed its checks, and that also holds for HID, which delivers replies in reports. Nothing in the library has to change, since the expected codes follow from what `transact` and `exchange` promise. The scoped trace names the route and the reply, so a failure points to the link that differs.

@@ -148,6 +148,24 @@
     {"bad check byte", fault_of(sim::Fault::Kind::kBadCheck), status::kBadCheckByte, [](size_t) { return size_t{0}; }},
 };
 
+// Replies that pass every check and still bring less than read4 asks for.
+struct WholeReply {
+  const char* name;
+  sim::Fault::Kind kind;
+  uint8_t reader_status;
+  uint16_t data_bytes;
+  StatusCode transacted;
+  StatusCode exchanged;
+};
+
+const WholeReply kWholeReplies[] = {
+    // -132 is the code of a link time-out too: checked() tells them apart.
+    {"reader status", sim::Fault::Kind::kStatus, 0x84, 0, status::from_reader_status(0x84),
+     status::from_reader_status(0x84)},
+    {"three data bytes of four", sim::Fault::Kind::kShortData, 0, 3, status::kOk, status::kReadFailed},
+    {"no data bytes", sim::Fault::Kind::kShortData, 0, 0, status::kOk, status::kReadFailed},
+};
+
 TEST_F(TransportTest, EveryTransportRefusesABadReplyWithTheSameCode) {
   for (const Route& route : kRoutes) {
     const DeviceHandle on = route.open(*this);
@@ -168,6 +186,27 @@
   }
 }
 
+TEST_F(TransportTest, EveryTransportTakesAWholeReplyWithTheSameCodes) {
+  for (const Route& route : kRoutes) {
+    const DeviceHandle on = route.open(*this);
+    ASSERT_GT(on, 0) << route.name;
+    for (const WholeReply& whole : kWholeReplies) {
+      SCOPED_TRACE(::testing::Message() << route.name << ": " << whole.name);
+      sim::Fault fault = fault_of(whole.kind);
+      fault.status = whole.reader_status;
+      fault.keep = whole.data_bytes;
+      reader.inject(fault);
+      link::ReplyFrame reply;
+      EXPECT_EQ(link::transact(on, read4(), reply, route.wait), whole.transacted);
+      EXPECT_TRUE(reply.checked());
+      EXPECT_EQ(reply.status(), whole.reader_status);
+      EXPECT_EQ(reply.length(), whole.data_bytes);
+      reader.inject(fault);
+      EXPECT_EQ(exchange_read4(on, route.wait), whole.exchanged);
+    }
+  }
+}
+
 TEST_F(TransportTest, OnlyAWholeCheckedReplyCountsAsTheReadersAnswer) {
   insert(nullptr);  // the card-state request is answered with status 0x86
   const auto card_state = link::RequestFrame::make(0xB9, link::kReaderTarget, link::AddressField::none());
